The description of a bar scan object gives the raw covers per grid position, but not the bars themselves. Anyone who wants to know where a bar lies, how far it is from its neighbour or whether it is under the cover limit has to filter 100 numbers and redo the grid arithmetic, with different units for metric and imperial objects.

Please have the description list the bars of both scans with position, spacing, cover, class and limit state, and give a summary per scan. It should also state the strip lengths the chart draws and the length unit. Existing entries stay as they are.

I start from what `Describe` offers today. It sets `grid_geometry`, then `x_scan` and `y_scan` as integer arrays, then `extent_x` and `extent_y` as integers, and it ends with `x_statistics` and `y_statistics`. All of that is accurate, but it describes the scan as stored. A reader who cares about reinforcement wants bars, and no entry around those lines speaks of a single bar or of the distance between two bars.

The missing step is small, but it is easy to get wrong outside the program. A position has to be multiplied by the grid step and by the scale, and the step comes from `kMmSteps` or `kInchSteps` depending on the object. The class already has `Position(k)`, which does exactly this multiplication, and the painter and the hit tests work in the same displayed units. The description should therefore give the finished figures, so that each consumer does not have to rebuild them.

Take a metric object with 10 mm steps and scale 0.001, whose x scan holds covers 30, 25 and 40 at positions 10, 30 and 70. Today the description shows an array in which three of the 100 numbers are not zero. With the new entries, `x_bars` lists three bars at 0.1, 0.3 and 0.7 m. The first has a null spacing, and the other two have 0.2 and 0.4. The summary gives a smallest spacing of 0.2, a largest of 0.4 and a mean of 0.3, and it names positions 10 and 30 as the closest pair.

If the cover limit of that object is 28, only the bar with cover 25 is flagged, and the scan's `below_limit` count is 1. The comparison is strict, so a cover of exactly 28 is not below the limit. A limit of 0 flags nothing, because only positive covers are bars. I read the limit from the scan's own `Lower()`, which for the x scan is the same value that is reported as the cover limit.

For an imperial object with 0.4 in steps and scale 1, bars at positions 5 and 15 come out at 2 and 6 in with a spacing of 4. Without a unit beside them, these numbers would look just like metres, so I add `position_unit` with "in" or "m". Covers remain the stored whole millimetres in both cases, and the comment at that entry says so. The mm scale display option does not affect this unit: `Position` and the drawn lengths do not depend on that option, so a metric description always speaks of metres.

What counts as a bar has to agree with the rest of the program. `TValueSeries` defines a reading of 0 or less as no reading, and its `NthPositiveIndex` counts positive readings, so I treat every positive cover as one bar. Two neighbouring positions that both hold a cover are then two bars one step apart. Merging them by bar diameter would be a different interpretation, and the list would no longer match the rows counted from positive readings, so I leave that out.

The drawn lengths need some care. `DrawnLengthX` and `DrawnLengthY` each contain the same rule: the nominal length applies when it is not 0 and is smaller than the extent, otherwise the extent applies. I also want to tell which bars lie beyond that length, and for this I need the rule in grid positions, before the multiplication. Comparing converted doubles would invite rounding trouble for a bar that stands exactly at the end.

So I move the rule into `DrawnPositions`, a small function in the unnamed namespace, and let both members call it. The results do not change. With a nominal length of 6 and an extent of 11 it gives 6, which at 5 mm steps is 0.03 m. With a nominal length of 0 it gives 11, which is 0.055 m. A nominal length equal to the extent gives the same number whichever branch is taken. A bar counts as beyond the drawn length only when its index is greater than that number.

The helpers are free functions, not members, because a private member would have to be declared in the class header and nothing else needs them. Everything they use is public: `Position`, `ClassOf`, `xScan`, `yScan` and the length and extent fields. An alternative is to go through `RowX` and `RowValue`, but those are non-const slots that take a row number and seek the nth positive reading on every call. One pass that collects the indices is simpler and also serves the spacing figures.

The degenerate cases need defined results. With no bars, the list is empty, all three counts are 0 and the spacing figures are null. With one bar, the list has one entry and the spacing figures are still null, since there is no pair. I keep the spacing keys present in these cases, so that a consumer never has to test for a missing key. This follows `DescribeStatistics`, whose members are null when there is nothing to report.

An object that failed to read can have empty series. The loop in `BarPositions` therefore runs to `scan.Length()` and not to a fixed 100, so such an object simply has no bars. `ClassOf` returns -1 when there are fewer than two classes, and I report that as null, because a class number of -1 would look like a real class. Every listed cover is positive, so the number of classes is the only cause of a null class.

The mean spacing is the distance from the first bar to the last divided by the number of gaps, which equals the average of the individual gaps. The smallest and largest gaps are compared as integers in grid positions and converted afterwards. When two pairs are equally close, the first one is named, because the comparison for the smallest gap is strict. This makes the result deterministic, which matters for a text that scripts may compare.

Callers of `Describe` notice only additional entries: the unit, two drawn lengths and two bar objects. The existing keys keep their values and their order relative to each other. A script that compares the complete text byte for byte would see the additions, which is inherent in the request. The file format is not involved, because the description is derived output for the command-line tool.

A test should load the metric example above and check positions, spacings and the closest pair, then set the limit to the value of one cover to pin down the strict comparison. A second case with imperial data should fix the unit and the inch positions. Scans with no bar and with one bar should show null spacings. The existing expectations on `DrawnLengthX`, `11 * 0.005` and `6 * 0.005`, already guard the shared length rule, and a bar exactly at the drawn length should be added as a boundary case that is not counted as beyond it.

@@ -4,7 +4,8 @@
  * fields, and six closing figures at the end. Read fills the two series, sets the grid, classes
  * and axes, and ComputeLayout finds how far each scan reaches. The hit tests map page points to
  * bars, marking y bars with kYItem and keeping the position in the low byte. Write puts the same
- * layout back.
+ * layout back. Describe lists the bars of both scans with their positions and spacings beside the
+ * stored fields.
  */
 #include "cover/TVernoBars.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vordalis {
 namespace {
@@ -28,6 +33,93 @@
 // Grid step by grid class 1..3: millimetres, or inches for imperial objects.
 constexpr double kMmSteps[3] = {5.0, 10.0, 20.0};
 constexpr double kInchSteps[3] = {0.2, 0.4, 0.8};
+
+// The drawn length of a scan in grid positions: a nominal length of 0 or one beyond the measured
+// extent falls back to the extent.
+int32_t DrawnPositions(int32_t nominal, int32_t extent) {
+    return (nominal != 0 && nominal < extent) ? nominal : extent;
+}
+
+// The grid positions of a scan that hold a bar, in ascending order. Every positive cover is one
+// bar, as in the rows of the object.
+std::vector<int> BarPositions(const TValueSeries& scan) {
+    std::vector<int> positions;
+    for (int i = 0; i < scan.Length(); ++i) {
+        if (scan.Get(i) > 0) positions.push_back(i);
+    }
+    return positions;
+}
+
+// One bar of a scan. previous is the grid position of the bar before it, or -1 for the first bar,
+// whose spacing is null. The class is null when the thresholds give fewer than two classes.
+Json DescribeBar(const TVernoBars& bars, const TValueSeries& scan, int index, int previous, int32_t drawn) {
+    const int32_t cover = scan.Get(index);
+    const int cls = bars.ClassOf(cover);
+    Json bar = Json::Object();
+    bar.Set("index", Json::Int(index));
+    bar.Set("position", Json::Number(bars.Position(index)));
+    bar.Set("spacing", previous < 0 ? Json::Null() : Json::Number(bars.Position(index - previous)));
+    bar.Set("cover", Json::Int(cover));
+    bar.Set("class", cls < 0 ? Json::Null() : Json::Int(cls));
+    bar.Set("below_limit", Json::Bool(cover < scan.Lower()));
+    bar.Set("beyond_drawn_length", Json::Bool(index > drawn));
+    return bar;
+}
+
+// The distances between neighbouring bars and the grid positions of the closest pair (the first
+// one when several are equally close). Every member is null with fewer than two bars.
+Json DescribeSpacing(const TVernoBars& bars, const std::vector<int>& positions) {
+    Json spacing = Json::Object();
+    if (positions.size() < 2) {
+        for (const char* key : {"min", "max", "mean", "closest_from", "closest_to"})
+            spacing.Set(key, Json::Null());
+        return spacing;
+    }
+    // The gaps are compared in whole grid positions and converted afterwards.
+    int smallest = positions[1] - positions[0];
+    int largest = smallest;
+    size_t closest = 1;
+    for (size_t i = 2; i < positions.size(); ++i) {
+        const int gap = positions[i] - positions[i - 1];
+        if (gap < smallest) {
+            smallest = gap;
+            closest = i;
+        }
+        largest = std::max(largest, gap);
+    }
+    const int span = positions.back() - positions.front();
+    const double gaps = static_cast<double>(positions.size() - 1);
+    spacing.Set("min", Json::Number(bars.Position(smallest)));
+    spacing.Set("max", Json::Number(bars.Position(largest)));
+    spacing.Set("mean", Json::Number(bars.Position(span) / gaps));
+    spacing.Set("closest_from", Json::Int(positions[closest - 1]));
+    spacing.Set("closest_to", Json::Int(positions[closest]));
+    return spacing;
+}
+
+// The bars of one scan: how many there are, how many lie below the cover limit or beyond the drawn
+// length, the spacing figures and the list of the bars.
+Json DescribeBars(const TVernoBars& bars, const TValueSeries& scan, int32_t nominal, int32_t extent) {
+    const std::vector<int> positions = BarPositions(scan);
+    const int32_t drawn = DrawnPositions(nominal, extent);
+    int32_t belowLimit = 0;
+    int32_t beyondLength = 0;
+    int previous = -1;
+    Json list = Json::Array();
+    for (int index : positions) {
+        if (scan.Get(index) < scan.Lower()) ++belowLimit;
+        if (index > drawn) ++beyondLength;
+        list.Push(DescribeBar(bars, scan, index, previous, drawn));
+        previous = index;
+    }
+    Json result = Json::Object();
+    result.Set("count", Json::Int(static_cast<int64_t>(positions.size())));
+    result.Set("below_limit", Json::Int(belowLimit));
+    result.Set("beyond_drawn_length", Json::Int(beyondLength));
+    result.Set("spacing", DescribeSpacing(bars, positions));
+    result.Set("bars", std::move(list));
+    return result;
+}
 
 } // namespace
 
@@ -143,15 +235,12 @@
 }
 
 double TVernoBars::DrawnLengthX() const {
-    // A length of 0 or one beyond the scanned extent falls back to the extent. Extent 40 at 10 mm
-    // and scale 0.001 draws 0.4 m.
-    int32_t n = (lengthX != 0 && lengthX < extentX) ? lengthX : extentX;
-    return n * grid.StepX() * grid.Scale();
+    // Extent 40 without a shorter nominal length, at 10 mm and scale 0.001, draws 0.4 m.
+    return DrawnPositions(lengthX, extentX) * grid.StepX() * grid.Scale();
 }
 
 double TVernoBars::DrawnLengthY() const {
-    int32_t n = (lengthY != 0 && lengthY < extentY) ? lengthY : extentY;
-    return n * grid.StepY() * grid.Scale();
+    return DrawnPositions(lengthY, extentY) * grid.StepY() * grid.Scale();
 }
 
 bool TVernoBars::Write(ObjectWriter& out) {
@@ -334,10 +423,16 @@
     out.Set("orientation", Json::Int(swapped ? 2 : 1));
     out.Set("grid_class", Json::Int(gridClass));
     out.Set("grid_geometry", self.grid.Describe());
+    // The unit of the drawn lengths and of the bars' positions and spacings. Covers are whole
+    // millimetres for metric and imperial objects alike.
+    out.Set("position_unit", Json::Text(imperial ? "in" : "m"));
     out.Set("x_scan", Json::IntArray(xScan.Values()));
     out.Set("y_scan", Json::IntArray(yScan.Values()));
     out.Set("extent_x", Json::Int(extentX));
     out.Set("extent_y", Json::Int(extentY));
+    // The extents count grid positions; the strip lengths the chart draws are in position_unit.
+    out.Set("drawn_length_x", Json::Number(DrawnLengthX()));
+    out.Set("drawn_length_y", Json::Number(DrawnLengthY()));
     // The cover limit is reported from the x scan's lower limit, which Read and SetLimits set
     // together with the y scan's.
     out.Set("cover_limit", Json::Int(xScan.Lower()));
@@ -349,6 +444,9 @@
     // Per-scan statistics, as the statistics block shows them.
     out.Set("x_statistics", DescribeStatistics(&self.xScan));
     out.Set("y_statistics", DescribeStatistics(&self.yScan));
+    // The bars themselves, from the covers as they stand now, changed values included.
+    out.Set("x_bars", DescribeBars(*this, xScan, lengthX, extentX));
+    out.Set("y_bars", DescribeBars(*this, yScan, lengthY, extentY));
 }
 
 } // namespace vordalis
